The process list benchmark times its orderings on a list that is already in order, so a round moves nothing, and best-of-rounds timing hides what the first tick pass after a change costs. Those are the costs a game pays when process-after links change.

Please also report the time of ordering a list whose chains are out of place, and of the first pass after that ordering, each relative to the existing baseline and with its heap allocations. Getting the list out of order must not be timed. The existing rows stay as they are, and the reported agreement of the orders should cover the new case too.

The timed ordering calls `list.markDirty()` and then `list.orderList()` in each round. Before those rounds begin, a recorded pass has already checked that the list runs every linked object after its prerequisite. The list is therefore in order before the first timed round, and nothing between rounds disturbs it. `markDirty` only asks for a reorder and does not move any object.

One chain shows the effect. The setup makes object 0 run after object 10, and for the next link object 10 run after object 20. In creation order these objects stand at places 0, 10 and 20, which is the reverse of what the links need. `orderList` appends each chain deepest prerequisite first, so the first ordering gives 20, 10, 0, 1, 2 and so on. When the next ordering starts from that result, it finds 20 first, then 10, then 0, and reproduces the same sequence.

So the present `order` figure is the cost of confirming an order, which is a useful number but not the whole story. The Kahn sort, in contrast, is given `placed`, which holds the objects in creation order, so it meets the chains in their unfavourable places. The two sides of the ratio do not start from the same arrangement, and the output does not say so.

The tick pass has a related blind spot. The process list walks an array of its objects and makes that array again after the list has changed. In a series of passes with no change in between, at most the first one can pay for that. Taking the best of the rounds then discards precisely the round that carries the cost.

Both gaps come from the same missing situation: a list that has just changed, is ordered once and is then ticked. I want to measure that sequence as a unit, with separate figures for the ordering and the pass. Two figures are better than one sum, because each has its own natural baseline: the Kahn sort for the ordering and the vector loop for the pass.

To bring the list back to creation order I can append every object of `placed` again. `ProcessList::addObject` takes an object from any list it is in and appends it, so going through the vector once leaves the list in the vector's order. This is also how the list is filled at the start, so the initial filling and the preparation of a round can share `appendAll`. Clearing and setting the process-after links would be an alternative, but that changes the links and does not by itself put anything back in its old place.

The preparation must stay outside the figures. The existing `best` helper times all of the function it is given, so putting the appends into such a function would charge them to the ordering. I could give `best` a second callable for the setup, but it would still return one time, while here two consecutive steps need separate clock readings. A dedicated `measureChanged` loop is clearer: append, read the allocation counter and the clock, order, read both again, tick, and read both a last time.

Allocation counts need the same care. A single reading of `gNews` before and after all the rounds would include whatever `addObject` may allocate. Reading it around each timed step and summing the differences keeps the preparation out, while still catching an allocation in any round. That matters because the best time alone would conceal a single expensive round, whereas a summed count does not.

For object 0 and its chain, the present rounds begin with 20, 10, 0 and end with 20, 10, 0. In the new rounds, each ordering begins with 0 at the front and 10 and 20 at their creation places, and has to bring 20 and 10 ahead of 0. The pass that follows is the first one after that change, so every round of the new pass figure includes any work the list does to prepare its walk, not just the first.

The new situation deserves the same correctness check as the old one. The present check builds two position arrays and compares them in one loop, which suits exactly one list order and one sorted order. I move the condition into `followsLinks`, which takes an order as object indices. It rejects an order whose size differs from the number of objects, and one where a prerequisite's position is equal to or greater than that of the object that depends on it. That is the same requirement as the existing strict comparison, so the check is not weakened. The sorted vector holds pointers, so its indices are copied out first.

The recorded pass becomes `recordPass`, which clears the vector before it sets `gRecord`. The clearing is essential for the second use: without it, the indices of the second pass would be appended to those of the first, and the size test would fail on a perfectly good order. Recording happens outside the timed rounds, so the timed passes still run with `gRecord` null and do not push anything.

I place the new measurement after the existing ones. Running it between the ordering and the pass would leave the list in a different state for the existing pass rounds, and I want the established rows to keep measuring what they do now. Its check then feeds the same `ordered` flag before the summary is printed, so the "orders agree" text also speaks for the changed list. The exit status probably depends on that flag as well, which would be the right outcome for a wrong order.

The two new rows show a time, a ratio and an allocation count, but no target. The stated targets of 2.0 and 1.2 were set for the existing rounds, and I have no basis for saying that they should hold for a freshly disturbed list. The caches are also in a different state, since the appends touch the objects just before the timed steps. The heading comment should say that the existing targets belong to the `order` and `pass` rows, while the expectation of no heap allocation covers all of them.

What still has to be watched when this runs is that the agreement remains "yes" and the new allocation counts are zero. The array behind the walk should already have room for the same number of objects, so a count above zero would point at a real regression in the list. The new ratios may well be higher than the existing ones, and that difference is the information the benchmark lacks today.

@@ -13,9 +13,16 @@
 //          virtual tick on the vector in that order (built without
 //          speculative devirtualisation, so that it too calls through the
 //          table, as the list does).
-//
-// Targets: the pass within 1.2x the loop, orderList within 2x the sort, and
-// no heap allocation in a pass or an ordering (counted by operator new).
+//   changed  the same two steps on a list that has just changed.  The order
+//          rounds above find the list in order already and move nothing, and
+//          the best pass is one that follows another.  Here every round
+//          first puts the list back in creation order (not timed), then
+//          times orderList, which has every chain to move, and the first
+//          pass after it; against the same sort and the same loop.
+//
+// Targets: the pass within 1.2x the loop, orderList within 2x the sort (the
+// order and pass rows; the changed rows have none), and no heap allocation
+// in any pass or ordering (counted by operator new).
 // Best of 100 rounds each in the thread's CPU time (on a shared machine
 // wall time also counts the waits for a core).
 //
@@ -86,6 +93,34 @@
    }
 }
 
+/// Whether an order (the objects' indices) is as long as there are objects
+/// and has every linked object after its prerequisite.
+bool followsLinks(const std::vector<BenchObject*>& objects, const std::vector<U32>& order)
+{
+   if (order.size() != objects.size())
+      return false;
+   std::vector<U32> position(objects.size());
+   for (U32 i = 0; i < order.size(); ++i)
+      position[order[i]] = i;
+   for (BenchObject* object : objects)
+      if (GameBase* after = object->getProcessAfter())
+      {
+         const U32 prerequisite = static_cast<BenchObject*>(after)->index;
+         if (position[prerequisite] >= position[object->index])
+            return false;
+      }
+   return true;
+}
+
+/// Runs one pass of the list and notes the order it ran the objects in.
+void recordPass(ProcessList& list, std::vector<U32>& ran)
+{
+   ran.clear();
+   gRecord = &ran;
+   list.tickObjects();
+   gRecord = nullptr;
+}
+
 template <class Fn>
 double best(Fn fn)
 {
@@ -97,6 +132,53 @@
       result = std::min(result, threadCpuSeconds() - start);
    }
    return result;
+}
+
+/// Appends every object in the vector's order; objects already in the list
+/// move, so that the list ends up in that order.
+void appendAll(ProcessList& list, const std::vector<BenchObject*>& placed)
+{
+   for (BenchObject* object : placed)
+      list.addObject(object);
+}
+
+/// The steps after a change of the list: the best time of each in seconds,
+/// and its heap allocations in all rounds together.
+struct ChangedCost
+{
+   double order = 1e30;
+   double pass = 1e30;
+   U64 orderNews = 0;
+   U64 passNews = 0;
+};
+
+/// Each round puts the list back in the vector's order, outside the
+/// figures, then measures one ordering and the first pass after it.
+ChangedCost measureChanged(ProcessList& list, const std::vector<BenchObject*>& placed)
+{
+   ChangedCost cost;
+   for (U32 round = 0; round < Rounds; ++round)
+   {
+      appendAll(list, placed);
+
+      const U64 newsAtStart = gNews.load();
+      const double start = threadCpuSeconds();
+      list.markDirty();
+      list.orderList();
+      const double orderEnd = threadCpuSeconds();
+      const U64 newsAtOrderEnd = gNews.load();
+
+      const double passStart = threadCpuSeconds();
+      list.tickObjects();
+      const double passEnd = threadCpuSeconds();
+      const U64 newsAtPassEnd = gNews.load();
+
+      cost.order = std::min(cost.order, orderEnd - start);
+      cost.pass = std::min(cost.pass, passEnd - passStart);
+      cost.orderNews += newsAtOrderEnd - newsAtStart;
+      cost.passNews += newsAtPassEnd - newsAtOrderEnd;
+   }
+   return cost;
 }
 
 } // namespace
@@ -122,8 +204,7 @@
          objects[first + 10 * link]->setProcessAfter(objects[first + 10 * (link + 1)]);
 
    ProcessList list;
-   for (BenchObject* object : placed)
-      list.addObject(object);
+   appendAll(list, placed);
 
    // The orders agree: a recorded pass of the ordered list and the sort
    // both put every chain member after its prerequisite.
@@ -133,23 +214,15 @@
    kahnOrder(placed, sorted);
    std::vector<U32> ran;
    ran.reserve(ObjectCount);
-   gRecord = &ran;
-   list.tickObjects();
-   gRecord = nullptr;
-   std::vector<U32> listPosition(ObjectCount), sortPosition(ObjectCount);
-   for (U32 i = 0; i < ObjectCount && i < ran.size(); ++i)
-      listPosition[ran[i]] = i;
-   for (U32 i = 0; i < ObjectCount && i < sorted.size(); ++i)
-      sortPosition[sorted[i]->index] = i;
-   bool ordered = sorted.size() == ObjectCount && ran.size() == ObjectCount;
-   for (BenchObject* object : objects)
-      if (GameBase* after = object->getProcessAfter())
-      {
-         U32 prerequisite = static_cast<BenchObject*>(after)->index;
-         ordered = ordered && sortPosition[prerequisite] < sortPosition[object->index] &&
-                   listPosition[prerequisite] < listPosition[object->index];
-      }
-
+   recordPass(list, ran);
+   std::vector<U32> sortedIndices;
+   sortedIndices.reserve(ObjectCount);
+   for (const BenchObject* object : sorted)
+      sortedIndices.push_back(object->index);
+   bool ordered = followsLinks(objects, sortedIndices) && followsLinks(objects, ran);
+
+   // The list is in order by now: these rounds have nothing to move
+   // (measureChanged has the rounds that do).
    const U64 newsBefore = gNews.load();
    const double order = best([&]() {
       list.markDirty();
@@ -165,6 +238,12 @@
       for (BenchObject* object : sorted)
          static_cast<GameBase*>(object)->processTick(nullptr);
    });
+
+   // Last, so that the rounds above keep the list they had; the order it
+   // leaves is checked like the first one.
+   const ChangedCost changed = measureChanged(list, placed);
+   recordPass(list, ran);
+   ordered = ordered && followsLinks(objects, ran);
 
    U32 chained = 0;
    for (BenchObject* object : objects)
@@ -176,6 +255,10 @@
                order * 1e6, sort * 1e6, order / sort, (unsigned long long)orderNews);
    std::printf("pass:  tickObjects %7.1f us   vector loop (floor) %6.1f us   %.2f x the floor (target 1.2)   allocations %llu\n",
                pass * 1e6, loop * 1e6, pass / loop, (unsigned long long)passNews);
+   std::printf("changed order: orderList %8.1f us   %.2f x the Kahn sort   allocations %llu\n",
+               changed.order * 1e6, changed.order / sort, (unsigned long long)changed.orderNews);
+   std::printf("changed pass:  first tickObjects %7.1f us   %.2f x the floor   allocations %llu\n",
+               changed.pass * 1e6, changed.pass / loop, (unsigned long long)changed.passNews);
 
    for (BenchObject* object : objects)
       delete object;
